The loudness normalisation in `DfPreprocessor` can return a gain that is infinite, zero or NaN. This happens when the buffered energies are all zero, when a window's energy overflows, or when rounding drives the running sum below zero. The network's features then become useless, sometimes for many windows.

The gain should be finite and above zero for every window. Limit it to about one million, keep windows with infinite or absurdly large energy (above 1e30) out of the average, and never let the average turn negative through rounding. Ordinary audio must get the gains it gets today.

`computeRescaledCoeff` returns `1.0f / std::sqrt(rescaleBuffer->getMean())` with no bound on either side. That expression is only safe when the mean is finite and positive, and nothing in these lines ensures that. The log power of every bin and the low-bin values are computed from the gained values, so a bad gain spoils both network inputs at once. I see three separate ways to a bad mean, and all of them belong to the normalisation itself.

The first is a mean of zero. A window enters the ring when `e >= params.rescaledCoeffParams.energyThreshold`, so a threshold of 0 lets pure silence in. Take a ring of capacity 2 that holds the energies 1 and 0, with `sum` at 1. One more silent window replaces the 1, and `sum` becomes 1 - 1 + 0 = 0. The mean is 0 and the gain is infinite today. A silent bin is then 0 times infinity, which is NaN.

The second is an infinite energy. One infinite sample, or a sum of squares that overflows a float, makes `e` infinite, and infinity passes the threshold comparison. Once pushed, it makes `sum` infinite and the gain 0. When that entry is later evicted, `sum - oldest` is infinity minus infinity, so `sum` is NaN until the next rebuild. A single bad window therefore disturbs the gain long after it has passed.

The third is rounding. Between rebuilds, `sum` is maintained by subtracting the oldest energy and adding the new one. Suppose the ring of capacity 2 holds 1024 and 4e-5. Floats near 1024 are about 1.2e-4 apart, so the 4e-5 vanished when it was added and `sum` is exactly 1024. Pushing 4e-5 evicts the 1024 and leaves `sum` at 4e-5, although the two entries really add up to 8e-5.

Continuing that example, pushing 1e-5 gives 4e-5 - 4e-5 + 1e-5 = 1e-5, and pushing 1e-5 again gives 1e-5 - 4e-5 + 1e-5 = -2e-5. The mean is then -1e-5, its square root is NaN, and so is the gain. The ring actually holds 1e-5 twice, so the right mean is 1e-5 and the right gain is about 316. The periodic rebuild would repair this eventually, but with a large `nCalculateSum` that can take many pushes.

For the zero mean I put a floor under the value whose square root is taken. A floor of 1e-12 caps the gain at about 1e6. Energies are relative to `trainVolume`, so this floor lies 120 dB below the reference level, and ordinary audio should stay far above it. In the first example the gain becomes about 1e6 instead of infinity, and a silent bin stays at 0. I apply the floor where the gain is formed and not in `getMean`, because `getMean` should keep reporting the true average of what is stored.

For overflow I add an upper limit to the condition that admits a window. Checking only for infinity would not be enough, because several finite energies near the top of the float range can still overflow when they are added. The buffer accepts at most 2^20 entries, so a limit of 1e30 per entry keeps the total near 1e36, well inside a float. A skipped window leaves the ring alone, and the returned gain is the one that earlier windows established. I prefer skipping to clamping, since a clamped 1e30 would still dominate the mean and push the gain almost to zero.

For rounding I use a property of the data: the energies are mean squares, so they are never negative, and their exact sum cannot be smaller than the energy just stored. If `sum` comes out below `energy` after an eviction, it is certainly wrong, and I rebuild it from the entries. In the third example, -2e-5 is below 1e-5, so the rebuild gives 2e-5, the mean is 1e-5 and the gain is about 316. Writing the test as a negated `>=` also catches a NaN sum.

A simpler alternative is to rebuild on every push, which a configuration can already request by setting `nCalculateSum` to 1. Making that unconditional would cost a full pass over the ring for each loud window and would change the rounding of ordinary results. Accumulating in double would also help, but `sum` is a float member declared in the header, and the ordinary gains would shift slightly. The targeted check leaves the normal update path as it is and does extra work only when the sum is demonstrably wrong.

The check does not make the running sum exact. In the third example, the state after the first 1e-5 has `sum` at 1e-5 while the entries add up to 5e-5, and since 1e-5 is not below the new energy, it passes. The gain there is too high by a factor of about 2.2, as it is today, until the sum is next rebuilt. It is still finite and positive, which is the guarantee I want, and `nCalculateSum` remains the setting that controls precision. The rebuild loop is now needed in two places, so I move it into one small helper that both use.

A few inputs deserve a thought. A NaN energy already fails the threshold comparison, so it stays out. A `trainVolume` of 0 yields an infinite or NaN energy, which is now skipped; refusing that setting at construction would be a new error for existing configurations, so I leave it alone. A window that contains an infinite sample probably still has non-finite features of its own, because its spectrum is already spoiled, but the windows after it get a normal gain.

Tests should pin each path. With threshold 0 and a small ring, repeated silence should give a gain near 1e6 and finite features. A window with an infinite sample should return the same gain as before it, and so should the next quiet window below the threshold. Pushing 1024, 4e-5, 4e-5, 1e-5 and 1e-5 into a buffer of capacity 2 with no initial entries and `nCalculateSum` 100 should give a mean near 1e-5. A sequence of ordinary amplitudes should keep its present gains.

@@ -2,12 +2,15 @@
  * Turns a time window into the network's features while keeping a slowly adapting loudness
  * normalisation. RescaledCoeffBuffer is a ring of recent frame energies with a running sum.
  * DfPreprocessor pushes the energy of each loud enough window into it and uses 1 / sqrt of the
- * mean as a gain, then windows and transforms the frame. The spectrum is kept unscaled, while the
+ * mean as a gain. That gain is always finite and above zero: the mean is held above a small floor,
+ * and windows whose energy is infinite or absurdly large stay out of the ring. DfPreprocessor then
+ * windows and transforms the frame. The spectrum is kept unscaled, while the
  * log power of every bin and the real and imaginary parts of the lowest ndDf bins come from the
  * gained values.
  */
 #include "deep_filter_net/murel_nc_df_preprocessor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -22,6 +25,30 @@
 namespace {
 
 constexpr const char* kSourceFile = "src/frame_processors/nc/src/deep_filter_net/murel_nc_df_preprocessor";
+
+// Least mean energy the gain is computed from. It lies 120 dB below the trainVolume level and
+// limits the gain to about 1e6, also when every energy in the ring is zero.
+constexpr float kMinMeanEnergy = 1e-12f;
+
+// Largest window energy that may enter the ring. Even kMaxBufferSizeLimit entries of this size add
+// up to about 1e36, so the running sum cannot overflow a float.
+constexpr float kMaxWindowEnergy = 1e30f;
+
+// Adds up the count energies stored from head on, wrapping at the end of the block.
+float sumEnergies(const std::vector<float>& energies, size_t head, size_t count) {
+    const size_t capacity = energies.size();
+    float exact = 0.0f;
+    for (size_t i = 0; i < count; ++i) {
+        exact += energies[(head + i) % capacity];
+    }
+    return exact;
+}
+
+// The gain that brings a signal of this mean energy to the reference level: a mean of 0.25 gives 2.
+// Means below kMinMeanEnergy give the largest gain.
+float gainFromMeanEnergy(float mean) {
+    return 1.0f / std::sqrt(std::max(mean, kMinMeanEnergy));
+}
 
 }  // namespace
 
@@ -63,11 +90,7 @@
     // new energy is added. This stops rounding from the add-and-subtract updates from building up
     // without bound; with nCalculateSum 1 the sum is rebuilt on every push.
     if (pushCounter == 0) {
-        float exact = 0.0f;
-        for (size_t i = 0; i < count; ++i) {
-            exact += energies[(head + i) % capacity];
-        }
-        sum = exact;
+        sum = sumEnergies(energies, head, count);
     }
     // While the ring is not full, the new energy is appended after the newest entry. Once full, it
     // overwrites the oldest entry at head and head moves on. Example: capacity 4 holding 1,2,3,4
@@ -81,6 +104,13 @@
         energies[head] = energy;
         head = (head + 1) % capacity;
         sum = sum - oldest + energy;
+        // Energies are never negative, so the exact sum is at least the energy just stored. A
+        // smaller value means that rounding has eaten the quiet entries, which happens when a much
+        // louder one leaves the ring; the sum is then rebuilt at once instead of at the next
+        // regular rebuild, so it cannot stay negative.
+        if (!(sum >= energy)) {
+            sum = sumEnergies(energies, head, count);
+        }
     }
     pushCounter = (pushCounter + 1) % params->nCalculateSum;
 }
@@ -90,7 +120,8 @@
         COMMON::handleAssert("RescaledCoeffBuffer::getMean(): bufferLen should be > 0.", kSourceFile, 148,
                              "getMean");
     }
-    // The mean is taken over every counted entry, including the zero-filled initial ones.
+    // The mean is taken over every counted entry, including the zero-filled initial ones. It is 0
+    // when all of them are zero, so a caller that divides by it has to bound it first.
     return sum / static_cast<float>(count);
 }
 
@@ -124,6 +155,9 @@
 // samples of 1000 with trainVolume 1000 give 960e6 / 1e6 / 960 = 1. Windows below energyThreshold
 // are not pushed, so silence does not raise the gain. The returned gain already includes this
 // window if it was pushed.
+// A window whose energy is infinite or above kMaxWindowEnergy is not pushed either: it would pull
+// the gain to zero for as long as it stayed in the ring. Such a window gets the gain that the
+// earlier windows have established. The returned gain is finite and above zero in every case.
 float DfPreprocessor::computeRescaledCoeff(const std::vector<float>& window) {
     float s = 0.0f;
     for (float x : window) {
@@ -132,10 +166,13 @@
     const double volume = static_cast<double>(params.rescaledCoeffParams.trainVolume);
     float e = static_cast<float>(static_cast<double>(s) / (volume * volume));
     e = e / static_cast<float>(window.size());
-    if (e >= params.rescaledCoeffParams.energyThreshold) {
+    // A NaN energy fails both comparisons and stays out as well.
+    const bool loudEnough = e >= params.rescaledCoeffParams.energyThreshold;
+    const bool summable = e <= kMaxWindowEnergy;
+    if (loudEnough && summable) {
         rescaleBuffer->push(e);
     }
-    return 1.0f / std::sqrt(rescaleBuffer->getMean());
+    return gainFromMeanEnergy(rescaleBuffer->getMean());
 }
 
 DfFeatures DfPreprocessor::calcFeatures(const std::vector<float>& window, float coeff) {
